The two games each keep their own resume state, but the tests of the in-game screen mostly look at one game's state at a time. Discarding an unusable state is tried only for the second game, and quitting without saving is checked only against the first game's state. A mix-up between the two would cost a player a saved game and could pass unnoticed. Please cover saving, continuing and discarding for both games. Also check that the other game's saved state survives a save, a discard, and a continued first game that is quit without saving.

The program keeps three things per game so that it can be continued: the frozen bytes in `g_resumeBlobs`, the word in `Settings().resumeWord`, and the byte in `Settings().levelEntered`. All three are indexed by game. The typical mistake with such data is a wrong index, and a wrong index only shows when both entries hold something and both are examined afterwards. The present checks rarely do that.

The discard test shows it most clearly. It stores the bad blob at index 1, sets `resumeWord[1]`, calls `LoadResumeStates`, and then reads index 1 again. Index 0 is neither filled nor inspected there. A loader that handled only the second game correctly would pass, and so would a loader that emptied both entries as soon as it met one bad blob.

Take its first case, a blob of `kResumeStateCapacity + 1` bytes with the word 2. Under the present lines the checks are that `g_resumeBlobs[1]` ends with size 0 and that `resumeWord[1]` ends as 0xFFFFFFFF. If the loader also wiped a good state at index 0, both checks would still hold. In the new version the same case runs once per game, with a good state and the word 2 in the other slot. When `game` is 1, slot 0 must come back exactly as it was, so that fault now fails.

The save test has a smaller gap of the same kind. It confirms that `resumeWord[1]` is still 0xFFFFFFFF after the first game is saved, but it does not look at the second game's blob. A save that put the right word in place and also wrote the bytes into the wrong entry would go unnoticed at that point. Checking that `g_resumeBlobs[1]` is empty closes this, because that round never saves the second game.

That addition still covers only a save of the first game into an empty neighbour. I want a separate test that saves each game in turn while the other slot is occupied. For `game` equal to 1, slot 0 holds a frozen state with the word 2 and a level-entered byte of 0. The save must then fill slot 1 with `FROZEN_STATE_SIZE` bytes, the word 0 and the byte 1, and leave slot 0 alone. The word is 0 because `StartNewGame` runs with the first hero and one player.

In that test I call `SaveResumeState` directly instead of walking through the pause screen. The walk for the first game is already tested. The second game may need a button press before its level begins, because the game layer has a rule that lets face buttons stand for Start until then. A test that waited one second and expected the level to be entered could fail for reasons unrelated to saving. I therefore set `level_entered` to 1 by hand and check that this value lands in the right slot.

Continue needs the opposite arrangement: both slots full, with contents that can be told apart. I write 0x5A at a work-RAM address before freezing the chosen game, and 0xA5 there before freezing the other game. After Continue, the live RAM must hold 0x5A. If the wrong blob were thawed, 0xA5 would be there instead, and if nothing were thawed, 0x5A would not appear. The address is probably safe for both cartridges, since the file already uses it as one that they leave alone.

The order of events in that test matters as well. If the chosen game were still the one in the machine, a Continue that failed to switch cartridges would look correct. So the other game is started last, and an assertion confirms that `emulation_game` names it. Only then does the current game change and Continue run from game select. Afterwards `emulation_game` must name the chosen game. The saved level-entered bytes are 1 for the chosen game and 0 for the other, so `level_entered` becoming 1 shows that this byte came from the right index too.

Quitting without saving has its own gap. The present loop compares `g_resumeBlobs[0]` and `resumeWord[0]` with what was saved, in each of two rounds. I freeze a state into the second game's slot at the start of the test and compare that slot after each round. The first game's own save lies between the two, so this single comparison also covers that save.

I considered running the quit test for the second game as well. It depends on reaching the save entry of the pause screen by a fixed number of Down presses, and I would have to check that this route is the same before the second game's level has begun. The useful new fact here is that the neighbouring slot survives, and the first game's session can show that without relying on anything uncertain.

Three of the tests need to compare a whole slot, so a small value type with its three parts is worthwhile. One helper reads a slot, and another freezes the running game into a slot with a given word and a cleared level-entered byte. A defaulted `operator==` keeps the comparison complete, and the language version should allow it, since the headers already use `std::span` and designated initializers. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would only print the raw bytes of the slot object itself, not its parts, when it fails.

The helper that fills a slot returns the result of `emulation_freeze`, and the callers assert it. Without that, a refused freeze could leave a slot empty, and the comparisons afterwards would pass while proving little. It also accepts either slot regardless of which game runs. That is fine for a neighbouring slot that is only stored and compared. In the Continue test, where a state is really thawed, each game's state is frozen while that game runs.

Repeated rounds need care, because values from one round could satisfy the next. In the save test I empty the target slot first, set its word to 0xFFFFFFFF and its byte to 0, so the expected values can only come from the save. In the discard test both slots are written anew for every combination of case and game. The Continue test resets `level_entered` to 0 just before the switch.

None of this needs a change in the program or in the fixture, which already lets `StartNewGame` take a game. No existing expectation goes away: the discard cases keep their sizes, words and outcomes, and simply apply to both games. When one of the new loops fails, the message names the game or the round, which should be enough to tell which index went wrong.

@@ -29,6 +29,28 @@
 void PokeRam(uint32_t address, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
         console_memory.ram[(address & 0xFFFF) + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Everything that is kept of one game so that it can be continued.
+struct ResumeSlot {
+    std::vector<uint8_t> blob;
+    uint32_t word;
+    uint32_t levelEntered;
+
+    bool operator==(const ResumeSlot&) const = default;
+};
+
+ResumeSlot ReadSlot(GameIndex game) {
+    return {g_resumeBlobs[game], Settings().resumeWord[game],
+            static_cast<uint32_t>(Settings().levelEntered[game])};
+}
+
+// Freezes the running game into the slot of `game`, whichever game it is that runs, with this
+// resume word and a clear level-entered byte. False when the machine could not be frozen.
+bool FillSlot(GameIndex game, uint32_t word) {
+    Settings().resumeWord[game] = word;
+    Settings().levelEntered[game] = 0;
+    return emulation_freeze(g_resumeBlobs[game]);
 }
 
 TEST_F(GameMenuTest, RunsSixtyFramesPerSecondOfSettledTimeAtAnyDisplayRate) {
@@ -153,6 +175,31 @@
     }
 }
 
+TEST_F(GameMenuTest, ContinueStartsTheChosenGameFromItsOwnState) {
+    constexpr uint32_t kMarker = 0x7E1F00; // unused by the cartridges
+    for (GameIndex game = 0; game < GAME_COUNT; ++game) {
+        const GameIndex other = 1 - game;
+        // Each game is frozen with its own marker, so the byte found after Continue tells which of
+        // the two states was thawed.
+        StartNewGame(static_cast<int>(game));
+        PokeRam(kMarker, 0x5A, 1);
+        ASSERT_TRUE(FillSlot(game, 0));
+        Settings().levelEntered[game] = 1;
+        // The other game is started last, so that Continue has to change the cartridge as well.
+        StartNewGame(static_cast<int>(other));
+        PokeRam(kMarker, 0xA5, 1);
+        ASSERT_TRUE(FillSlot(other, 0));
+        ASSERT_EQ(emulation_game, other);
+        level_entered = 0;
+        SetCurrentGame(static_cast<int>(game));
+        Reach(kGameMenu, kGameSelectMenu);
+        EXPECT_EQ(emulation_game, game);
+        EXPECT_EQ(console_memory.ram[kMarker & 0xFFFF], 0x5A) << game;
+        // Only the chosen game's saved flag is set.
+        EXPECT_EQ(level_entered, 1) << game;
+    }
+}
+
 TEST_F(GameMenuTest, BackOrAClickBesideThePicturePausesAClickOnItDoesNothing) {
     StartNewGame();
     ClickWidget(kGameMenu, kGameWidgetId);
@@ -268,8 +315,32 @@
         // 0xFFFFFFFF stands for no saved state; saving the first game must not touch the second
         // game's word.
         EXPECT_EQ(Settings().resumeWord[1], 0xFFFFFFFFu);
+        EXPECT_TRUE(g_resumeBlobs[1].empty());
         EXPECT_TRUE(installed_hooks.empty());
         EXPECT_EQ(CurrentScreen(), kGameSelectMenu);
+    }
+}
+
+TEST_F(GameMenuTest, SavingEitherGameFillsItsOwnSlotAndLeavesTheOtherAsItWas) {
+    for (GameIndex game = 0; game < GAME_COUNT; ++game) {
+        const GameIndex other = 1 - game;
+        StartNewGame(static_cast<int>(game));
+        // The other slot is occupied, with a word and a flag that differ from those saved below.
+        ASSERT_TRUE(FillSlot(other, 2));
+        const ResumeSlot kept = ReadSlot(other);
+        // The slot to be saved starts empty, so nothing of the round before can stand in for it.
+        g_resumeBlobs[game].clear();
+        Settings().resumeWord[game] = 0xFFFFFFFFu;
+        Settings().levelEntered[game] = 0;
+        // Set by hand, because the games need not enter their levels after the same time.
+        level_entered = 1;
+        g_gameMenu->SaveResumeState(game);
+        EXPECT_EQ(g_resumeBlobs[game].size(), FROZEN_STATE_SIZE) << game;
+        // The first hero and one player.
+        EXPECT_EQ(Settings().resumeWord[game], 0u) << game;
+        EXPECT_EQ(Settings().levelEntered[game], 1) << game;
+        // Not by EXPECT_EQ, which would print the bytes of the states.
+        EXPECT_TRUE(ReadSlot(other) == kept) << game;
     }
 }
 
@@ -287,16 +358,28 @@
     // state that is gone.
     for (const Case c : {Case{kResumeStateCapacity + 1, 2, false}, Case{0, 1, false},
                          Case{state.size(), 3, true}}) {
-        g_resumeBlobs[1] = c.size == state.size() ? state : std::vector<uint8_t>(c.size, 0x30);
-        Settings().resumeWord[1] = c.word;
-        g_gameMenu->LoadResumeStates();
-        EXPECT_EQ(g_resumeBlobs[1].size(), c.kept ? c.size : 0) << c.size;
-        EXPECT_EQ(Settings().resumeWord[1], c.kept ? c.word : 0xFFFFFFFFu) << c.size;
+        for (GameIndex game = 0; game < GAME_COUNT; ++game) {
+            const GameIndex other = 1 - game;
+            g_resumeBlobs[game] =
+                c.size == state.size() ? state : std::vector<uint8_t>(c.size, 0x30);
+            Settings().resumeWord[game] = c.word;
+            // The other game has a good state, which must not go with the bad one.
+            ASSERT_TRUE(FillSlot(other, 2));
+            const ResumeSlot kept = ReadSlot(other);
+            g_gameMenu->LoadResumeStates();
+            EXPECT_EQ(g_resumeBlobs[game].size(), c.kept ? c.size : 0) << c.size << " " << game;
+            EXPECT_EQ(Settings().resumeWord[game], c.kept ? c.word : 0xFFFFFFFFu)
+                << c.size << " " << game;
+            EXPECT_TRUE(ReadSlot(other) == kept) << c.size << " " << game;
+        }
     }
 }
 
 TEST_F(GameMenuTest, ContinueAndQuitWithoutSavingLeaveTheSavedStateAsItWas) {
     StartNewGame();
+    // The second game has a state too; neither the save below nor the rounds may touch it.
+    ASSERT_TRUE(FillSlot(1, 2));
+    const ResumeSlot second = ReadSlot(1);
     RunSeconds(1.0f);
     Press(kActionBack);
     Settle();
@@ -325,6 +408,7 @@
         Settle();
         EXPECT_EQ(g_resumeBlobs[0], saved) << round;
         EXPECT_EQ(Settings().resumeWord[0], word) << round;
+        EXPECT_TRUE(ReadSlot(1) == second) << round;
     }
 }
 
